The JSON lines for show, check and the history don't say which kind of level they describe, and they print both flags even for a kind that holds only one. A line that names no kind is taken for a TRC level, so a change to any other kind would be misread. These lines should name a kind other than TRC and print only its flags. TRC lines must stay exactly as they are.

A `ChangeDetails`, a `ChangeLeft` and a `LevelScan` each carry a pointer to the `LevelFormat` they belong to, but the JSON written from them loses that information. `ShowJson`, `CheckJson`, `SetObject` and `LeftJson` all start from `Path(path)`, which gives the path and nothing about the kind. `AddFlags` then loops up to `kFlagCount`, so it prints every row of `kFlags` whether or not the level has such a flag. The record format already defines a "format" member, and a line without one counts as "trc". The missing half is therefore on the writing side.

Only TRC is registered today, so this doesn't go wrong yet, but it would with the first other kind. Take a kind named "x" that holds only the Lara type, and a change that writes 3 to it. `ChangeJson` now gives "lara" with 3 and "Catsuit", then "weather" with a value the level never stored, probably 0 and "Normal Weather". Its "written" bytes come out as "0300", because `HexOf` does follow the kind. Nothing in the line explains why there are two bytes instead of four, and a reader that assumes TRC probably refuses it. With the new code the same change gives "format":"x" right after the path, then "lara" alone, both at the top level and inside "before", and the same "0300".

I put the member in one helper, `PathAndKind`, because every line that knows its kind begins with the path. `AddFlags` takes the kind and walks its `FlagPlace` entries. The other option is to write "format" on every line, "trc" included. That would be more uniform, but it would change all the output that scripts read today and every new history line, with no gain, since a missing member already means TRC. Leaving it out for `kTrcFormat` keeps those lines byte for byte the same: TRC's places list the Lara type and then the weather, which is the order `kFlags` has. I see no need to raise `kHistoryFormat` either, because the member already belongs to the format that readers accept.

Two cases need care. `LevelScan::format` is null when the version matches no known kind, and a scan built by hand may also leave it null. `ShowJson` and `CheckJson` therefore fall back to `kTrcFormat`, which gives what they print now. `SetJson` receives only values and no kind, and its signature is declared in the header, so it passes `kTrcFormat` explicitly and its output doesn't change.

A test should define a one-flag `LevelFormat` locally and check the exact text of `ShowJson`, `CheckJson`, `ChangeJson` and `LeftJson` for it: "format" after the path, and no "weather" anywhere, including in "before". It should also check that a scan with a null format prints both flags and no "format". Reading such a line back probably depends on the kind being registered, so the test should check only the written text. The existing expectations for TRC lines cover the unchanged side.

@@ -65,8 +65,18 @@
   return json;
 }
 
-void AddFlags(Json& json, const FlagValues& values) {
-  for (std::size_t i = 0; i < kFlagCount; ++i) {
+// Path's, with "format" where the level is of another kind than TRC: a line
+// that names no kind is read as a TRC level's.
+Json PathAndKind(const std::string& path, const LevelFormat& kind) {
+  Json json = Path(path);
+  if (&kind != &kTrcFormat) json["format"] = kind.name;
+  return json;
+}
+
+// The flags that a level of `kind` holds, in the order of its places.
+void AddFlags(Json& json, const FlagValues& values, const LevelFormat& kind) {
+  for (const FlagPlace& place : kind) {
+    const std::size_t i = place.flag;
     const char* text = kFlags[i].entries.TextOf(values[i]);
     json[kFlags[i].key] = {{"value", values[i]},
                            {"text", text ? Json(text) : Json(nullptr)}};
@@ -78,11 +88,11 @@
 }
 
 Json SetObject(const std::string& path, const FlagValues& before,
-               const FlagValues& after) {
-  Json json = Path(path);
-  AddFlags(json, after);
+               const FlagValues& after, const LevelFormat& kind) {
+  Json json = PathAndKind(path, kind);
+  AddFlags(json, after, kind);
   Json was;
-  AddFlags(was, before);
+  AddFlags(was, before, kind);
   json["before"] = was;
   json["changed"] = before != after;
   return json;
@@ -413,27 +423,29 @@
 }
 
 std::string ShowJson(const std::string& path, const LevelScan& scan) {
-  Json json = Path(path);
-  AddFlags(json, ValuesOf(scan));
+  const LevelFormat& kind = scan.format ? *scan.format : kTrcFormat;
+  Json json = PathAndKind(path, kind);
+  AddFlags(json, ValuesOf(scan), kind);
   return Line(json);
 }
 
 std::string CheckJson(const std::string& path, const LevelScan& scan, bool matches) {
-  Json json = Path(path);
-  AddFlags(json, ValuesOf(scan));
+  const LevelFormat& kind = scan.format ? *scan.format : kTrcFormat;
+  Json json = PathAndKind(path, kind);
+  AddFlags(json, ValuesOf(scan), kind);
   json["matches"] = matches;
   return Line(json);
 }
 
 std::string SetJson(const std::string& path, const FlagValues& before,
                     const FlagValues& after) {
-  return Line(SetObject(path, before, after));
+  return Line(SetObject(path, before, after, kTrcFormat));
 }
 
 std::string ChangeJson(const std::string& path, const ChangeDetails& change,
                        JsonText text) {
   Json json = SetObject(path, ValuesOfBytes(change.before, *change.kind),
-                        ValuesOfBytes(change.written, *change.kind));
+                        ValuesOfBytes(change.written, *change.kind), *change.kind);
   json["time"] = change.time;
   json["program"] = change.program;
   json["offset"] = change.offset;
@@ -446,7 +458,7 @@
 }
 
 std::string LeftJson(const std::string& path, const ChangeLeft& left, JsonText text) {
-  Json json = Path(path);
+  Json json = PathAndKind(path, *left.kind);
   json["left"] = {{"offset", left.offset}, {"bytes", HexOf(left.written, *left.kind)}};
   json["file"] = IdentityJson(left.file, kHistoryFormat);
   json["v"] = kHistoryFormat;
